Several playback tests for the Theora player only count the frames shown. A player that repeated a picture, skipped one or came back at the wrong place could still pass them. The tests should pin which frames appear in these cases: a clip cut in half, both playing once and looping; a long clip looping over several file reads; a clip falling behind because the frame time is longer than the period; a clip paused and resumed; and two players reading one file. The existing checks have to stay at least as strict, and the player itself must not change.

The helper fPlayFrames calls fUpdate until the video ends or the allowed updates are used up, and it returns an int that grows by one for each KC_RESULT_OK. Everything built on it can therefore only say how many updates claimed to show a frame. The content of m_frame at those moments is thrown away.

That matters most for the long noisy clip. Its test expects 40 frames from up to 200 updates, which proves that the player finds 40 packets across several reads. It does not prove that the picture moves. If the decoder kept converting its first frame, fUpdate would still answer KC_RESULT_OK 40 times and the check would hold.

The truncated clip has the same weakness with looser numbers. The one-shot run has to show more than 5 and fewer than 40 frames, and the looping run has to show 60. A looping player that went back to some frame in the middle, or that mixed leftover bytes from the cut into the next pass, would also reach 60.

The looping test on the short clip already does better. Its clip has six flat frames whose luma starts at 40 and rises by 30, so the green of one pixel tells which frame is on screen. I want to use that idea in more tests, so the clip moves into fRampClip, and fRampLuma gives the luma of a frame by its index. The looping test then takes its clip and its expected value from these two, with the same values and the same tolerance of 2 as today.

For the noisy clip a single pixel is no good, because I do not know its expected value. What I can rely on is that decoding is deterministic: the same packets, decoded from the same first frame, give the same bytes. So fPlayFrames returns a copy of every frame shown, in order, and tests compare one playback with another. The old count is still there as the size of the vector, so the checks for 10, 40 and 60 frames keep their exact values.

I prefer copies to a checksum per frame. A noisy frame is 64 by 64 pixels at four bytes each, so 16384 bytes, and 100 of them stay below two megabytes. A checksum would save memory that nobody needs here and would add code that itself has to be trusted. I also prefer changing fPlayFrames to adding a second helper beside it, since two loops with the same stopping rule would drift apart.

The comparison itself goes into fExpectPasses. It takes the frames shown and the frames of one pass, and it requires frame i to equal the pass at i modulo the length of the pass. With a pass longer than the playback this is a plain prefix check, and with a shorter one it checks the looping, so one function serves both halves of the truncated test. It first asserts that the pass is not empty, because the modulo would otherwise divide by zero. It uses EXPECT_TRUE on the equality and prints only the update number, since a dump of pixel bytes would help nobody.

In the truncated test I first play the complete clip and require its 40 frames. The one-shot run of the half must then match the beginning of that playback, because the packets before the cut are unchanged. Its frames become the reference for the looping run. If the half holds 20 frames, for example, update 20 of the looping run has to show frame 0 again and update 59 has to show frame 19. Under the present lines neither update is looked at beyond its result code.

The long clip gets a looping counterpart. One player plays the file once and gives 40 frames, and a second player loops over the same file for 100 updates. Update 40 must repeat frame 0, update 80 must do so again, and update 99 must show frame 19. This covers returning to the start after several chunks have been read, whereas the ramp clip is small and probably fits in one chunk. How much the noise differs from one frame to the next still has to be checked in the fixture, so I rely on the ramp clip wherever the order of frames is the point.

Falling behind is the next case. The pacing test already sets kcFRAME_TIME to three periods and expects a frame from each of eight updates, but its clip is the default one with a constant luma of 128. A player that dropped packets to catch up would be noticed only through the count. With the ramp clip the expected lumas are 40, 70, 100, 130, 160 and 190 on six consecutive updates. A player that jumped three frames would show about 130 on the second update, where 70 is required.

Pausing is not covered beyond a player that never started. The owner starts playback by setting m_playing, so clearing it in the middle is a natural thing to do. I play two frames, pause for five updates and require KC_RESULT_NONE with the frame unchanged byte for byte. After that playing resumes, and the next update must show frame 2, with a luma of 100. Time keeps running while paused, so after 2 shown, 5 paused, 4 shown and 1 ending update, m_time is 12 periods.

The resumed update is due whether or not the countdown runs during the pause. The frame time equals the period, so a countdown of one full period reaches zero in that update, and one that has run further down is due anyway. The test therefore does not depend on how the pause treats the countdown, which I do not want to fix by accident.

Two players on one file are worth a test because sm_countdown is static and shared by every player, while the decoder state and the file position belong to each one. The first player gets two updates of head start, and then both are updated in turn four times. The first must show frames 2 to 5 while the second shows frames 0 to 3. I keep the frame time at one period here, so that each update is due and the shared countdown does not starve either player.

The new ramp checks reuse exactly the clip and tolerance that the looping test holds already, so they add no new assumption about how lossy the encoder is. A descending ramp or smaller steps would make other patterns possible, but they would need a tolerance that I would have to guess. Nothing outside the tests needs to change, since m_frame, fGetWidth and fGetHeight are public and are all that the copies need.

@@ -36,6 +36,30 @@
 {
     const uint8_t* p = video.m_frame + (static_cast<size_t>(y) * video.fGetWidth() + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The bytes of one shown frame, copied out of m_frame.
+using FRAME = std::vector<uint8_t>;
+
+FRAME fFrameBytes(const KC_VIDEO& video)
+{
+    return FRAME(video.m_frame, video.m_frame + static_cast<size_t>(video.fGetWidth()) * video.fGetHeight() * 4);
+}
+
+// Six flat frames, each brighter than the one before, so that the luma tells which one is shown.
+CLIP fRampClip()
+{
+    CLIP clip;
+    clip.m_frames = 6;
+    clip.m_first_luma = 40;
+    clip.m_luma_step = 30;
+    return clip;
+}
+
+int fRampLuma(int frame)
+{
+    const CLIP clip = fRampClip();
+    return clip.m_first_luma + frame * clip.m_luma_step;
 }
 
 // Forty frames that take several chunks of the file.
@@ -59,17 +83,26 @@
         kcFRAME_TIME = kcPERIOD;
     }
 
-    // Updates until the video ends or the count is used up; the number of frames shown.
-    static int fPlayFrames(KC_VIDEO& video, int maxUpdates, int* lastResult = nullptr)
-    {
-        // Only OK results count as shown frames; NONE results, when no frame is due yet, use up
-        // updates without counting. The loop stops at UNAVAILABLE, which marks the end.
-        int frames = 0;
+    // Frame i shown must be frame i of the pass, which starts over after its last frame.
+    static void fExpectPasses(const std::vector<FRAME>& shown, const std::vector<FRAME>& pass)
+    {
+        ASSERT_FALSE(pass.empty());
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_TRUE(shown[i] == pass[i % pass.size()]) << "update " << i;
+    }
+
+    // Updates until the video ends or the count is used up; a copy of each frame shown, in order.
+    static std::vector<FRAME> fPlayFrames(KC_VIDEO& video, int maxUpdates, int* lastResult = nullptr)
+    {
+        // Only OK results add a frame; NONE results, when no frame is due yet, use up updates
+        // without adding one. The loop stops at UNAVAILABLE, which marks the end.
+        std::vector<FRAME> frames;
         int result = 0;
         for (int i = 0; i < maxUpdates && result != KC_RESULT_UNAVAILABLE; ++i)
         {
             result = video.fUpdate();
-            frames += result == KC_RESULT_OK;
+            if (result == KC_RESULT_OK)
+                frames.push_back(fFrameBytes(video));
         }
         if (lastResult)
             *lastResult = result;
@@ -158,7 +191,7 @@
     KC_VIDEO video(fWriteFile("ten.ogv", bytes).c_str(), false, 30);
     video.m_playing = true;
     int last = 0;
-    EXPECT_EQ(fPlayFrames(video, 100, &last), 10);
+    EXPECT_EQ(fPlayFrames(video, 100, &last).size(), 10u);
     EXPECT_EQ(last, KC_RESULT_UNAVAILABLE);
     EXPECT_FALSE(video.m_playing);
     EXPECT_EQ(video.fUpdate(), KC_RESULT_NONE); // stopped: nothing more happens
@@ -171,7 +204,21 @@
     ASSERT_GT(bytes.size(), 3u * KC_VIDEO::kcCHUNK_SIZE);
     KC_VIDEO video(fWriteFile("long.ogv", bytes).c_str(), false, 30);
     video.m_playing = true;
-    EXPECT_EQ(fPlayFrames(video, 200), 40);
+    EXPECT_EQ(fPlayFrames(video, 200).size(), 40u);
+}
+
+// Each pass decodes the same packets from the same first frame, so the frames come back byte for
+// byte. A hundred updates make two whole passes and half of a third.
+TEST_F(VIDEO_TEST, LongLoopRepeatsTheSameFrames)
+{
+    const std::string path = fWriteFile("long_loop.ogv", fEncodeClip(fNoisyClip()));
+    KC_VIDEO once(path.c_str(), false, 30), looping(path.c_str(), true, 30);
+    once.m_playing = looping.m_playing = true;
+    const std::vector<FRAME> pass = fPlayFrames(once, 200);
+    ASSERT_EQ(pass.size(), 40u);
+    const std::vector<FRAME> shown = fPlayFrames(looping, 100);
+    EXPECT_EQ(shown.size(), 100u);
+    fExpectPasses(shown, pass);
 }
 
 // The player is made from a file that is already open.
@@ -195,6 +242,59 @@
     EXPECT_NEAR(video.m_time, 5 * kcPERIOD / 4.0f + 9 * 3.0f * kcPERIOD, 1e-4);
 }
 
+// Each update is three periods long, yet the luma still moves on by one frame at a time.
+TEST_F(VIDEO_TEST, AVideoFallingBehindSkipsNoFrame)
+{
+    KC_VIDEO video(fWriteFile("behind.ogv", fEncodeClip(fRampClip())).c_str(), false, 30);
+    video.m_playing = true;
+    kcFRAME_TIME = 3.0f * kcPERIOD;
+    for (int frame = 0; frame < fRampClip().m_frames; ++frame)
+    {
+        ASSERT_EQ(video.fUpdate(), KC_RESULT_OK) << frame;
+        EXPECT_NEAR(fPixel(video, 16, 16).g, fRampLuma(frame), 2) << "frame " << frame;
+    }
+    EXPECT_EQ(video.fUpdate(), KC_RESULT_UNAVAILABLE);
+}
+
+// The players share the countdown but not their place in the file: the late one stays two frames
+// behind.
+TEST_F(VIDEO_TEST, TwoPlayersOfOneFileKeepTheirOwnPlaces)
+{
+    const std::string path = fWriteFile("two_players.ogv", fEncodeClip(fRampClip()));
+    KC_VIDEO early(path.c_str(), false, 30), late(path.c_str(), false, 30);
+    early.m_playing = late.m_playing = true;
+    ASSERT_EQ(fPlayFrames(early, 2).size(), 2u);
+    for (int i = 0; i < 4; ++i)
+    {
+        ASSERT_EQ(early.fUpdate(), KC_RESULT_OK) << i;
+        ASSERT_EQ(late.fUpdate(), KC_RESULT_OK) << i;
+        EXPECT_NEAR(fPixel(early, 16, 16).g, fRampLuma(i + 2), 2) << i;
+        EXPECT_NEAR(fPixel(late, 16, 16).g, fRampLuma(i), 2) << i;
+    }
+}
+
+// Clearing m_playing holds the frame while time runs on; setting it again goes on with the next.
+TEST_F(VIDEO_TEST, PausedVideoResumesWithTheNextFrame)
+{
+    KC_VIDEO video(fWriteFile("paused.ogv", fEncodeClip(fRampClip())).c_str(), false, 30);
+    video.m_playing = true;
+    ASSERT_EQ(fPlayFrames(video, 2).size(), 2u);
+    const FRAME held = fFrameBytes(video);
+    video.m_playing = false;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(video.fUpdate(), KC_RESULT_NONE) << i;
+    EXPECT_TRUE(fFrameBytes(video) == held);
+    video.m_playing = true;
+    for (int frame = 2; frame < fRampClip().m_frames; ++frame)
+    {
+        ASSERT_EQ(video.fUpdate(), KC_RESULT_OK) << frame;
+        EXPECT_NEAR(fPixel(video, 16, 16).g, fRampLuma(frame), 2) << "frame " << frame;
+    }
+    EXPECT_EQ(video.fUpdate(), KC_RESULT_UNAVAILABLE);
+    // Two updates shown, five paused, four shown and the one that ended.
+    EXPECT_NEAR(video.m_time, 12 * kcPERIOD, 1e-4);
+}
+
 // Time runs even while the player is not playing: 20 updates add 20 periods, but the frame stays
 // black.
 TEST_F(VIDEO_TEST, AVideoNotPlayingNeverChangesItsFrame)
@@ -210,16 +310,13 @@
 // shows frame 1 at luma 70. Green is checked within 2 of the luma, because encoding is lossy.
 TEST_F(VIDEO_TEST, LoopingVideoStartsAgainFromItsFirstFrame)
 {
-    CLIP clip;
-    clip.m_frames = 6;
-    clip.m_first_luma = 40;
-    clip.m_luma_step = 30;
+    const CLIP clip = fRampClip();
     KC_VIDEO video(fWriteFile("loop.ogv", fEncodeClip(clip)).c_str(), true, 30);
     video.m_playing = true;
     for (int i = 0; i < 20; ++i)
     {
         ASSERT_EQ(video.fUpdate(), KC_RESULT_OK) << i;
-        int expected = clip.m_first_luma + (i % clip.m_frames) * clip.m_luma_step;
+        int expected = fRampLuma(i % clip.m_frames);
         EXPECT_NEAR(fPixel(video, 16, 16).g, expected, 2) << "update " << i;
     }
     EXPECT_TRUE(video.m_playing);
@@ -229,25 +326,33 @@
 // over where its data stops, so all 60 updates show a frame.
 TEST_F(VIDEO_TEST, TruncatedClipEndsWhenItsDataRunsOut)
 {
-    CLIP clip = fNoisyClip();
-    std::vector<uint8_t> bytes = fEncodeClip(clip);
+    std::vector<uint8_t> bytes = fEncodeClip(fNoisyClip());
+    KC_VIDEO complete(fWriteFile("complete.ogv", bytes).c_str(), false, 30);
+    complete.m_playing = true;
+    const std::vector<FRAME> allFrames = fPlayFrames(complete, 200);
+    ASSERT_EQ(allFrames.size(), 40u);
     bytes.resize(bytes.size() / 2);
+    std::vector<FRAME> beforeCut; // what the run without looping shows
     for (bool loop : {false, true})
     {
         KC_VIDEO video(fWriteFile("half.ogv", bytes).c_str(), loop, 30);
         ASSERT_TRUE(video.fIsOpen());
         video.m_playing = true;
         int last = 0;
-        int frames = fPlayFrames(video, loop ? 60 : 1000, &last);
+        const std::vector<FRAME> frames = fPlayFrames(video, loop ? 60 : 1000, &last);
         if (loop)
         {
-            EXPECT_EQ(frames, 60); // starts over where the data stops
+            EXPECT_EQ(frames.size(), 60u); // starts over where the data stops
+            fExpectPasses(frames, beforeCut);
         }
         else
         {
-            EXPECT_GT(frames, 5);
-            EXPECT_LT(frames, 40);
+            EXPECT_GT(frames.size(), 5u);
+            EXPECT_LT(frames.size(), 40u);
             EXPECT_EQ(last, KC_RESULT_UNAVAILABLE);
+            // The cut changes nothing in the frames before it.
+            fExpectPasses(frames, allFrames);
+            beforeCut = frames;
         }
     }
 }
